The pricing tests for cancelled voucher lines compare tax amounts but not which tax each amount belongs to. A 0.00 row passes whether or not it is the non-taxed tax. The line owed in full uses prices that a new split would also produce, so it does not prove the line is repeated. Please check the identity of the tax rows, and cover two percentage taxes together, a book with three decimals, two units partly paid, and lines whose own taxes differ from the article's. A receipt with the right cents under the wrong tax is still wrong.

The pricing table states, for each case, the amounts of the tax rows as a `QList<const char*>` plus the base of the first row. The loop compares `MontoImpto` for every index and nothing else about the row. A row with the right amount but the wrong `ImptoID` therefore passes. For a fiscal receipt that is a real hole, because the row says which tax was charged as well as how much.

The clearest example is "no article tax: the non-taxed tax". It expects one row of 0.00 on a base of 50.00. Its name promises that the row is the non-taxed tax, but any row with a zero amount and that base satisfies the checks. If the pricing returned a row with `ImptoID` 0, the present lines would accept it. With the identifier in the table the case expects 9, and the same wrong row fails.

The test for a line with nothing paid has a similar weakness. It raises the balance to the full 121.00 and expects 121.00 back with 21.00 of tax. But 121.00 divided by 1.21 is exactly 100.00, and 100.00 times 1.21 is 121.00 again. Code that split the amount anew instead of repeating the line would give the same numbers, so the comment about no cent being lost is not really put to the proof.

To separate the two behaviours I need a line whose prices do not survive a new split. One unit with a net price of 82.64, a tax of 17.36 and a final price of 100.00 does that. Splitting 100.00 at 21 % gives 82.64 net, and 82.64 times 1.21 rounds to 99.99. Repeating the line gives 100.00. The expected `PrFinal` of 100.00 therefore decides which path was taken, which 121.00 cannot do. I keep the 121.00 checks and add the net price and the tax identifier to them.

For the table I considered a separate list of identifiers next to the list of amounts. Two parallel lists can drift apart in length, and the loop would need another size check. A list of pairs keeps each identifier beside its amount, and the existing size assertion still protects the indexing. The refusal test already iterates over a `std::pair` with structured bindings, so the loop can do the same without a new type.

Every row with taxes then has to state its identifiers. The percentage helper uses 21, the fixed helper uses 3, and the non-taxed definition uses 9. The letter C case keeps its empty list, since it expects no tax row at all. The amounts and bases that the table expects today do not change, so no present check gets weaker.

The table also has no case with two percentage taxes. The helper gives every rate the identifier 21, so two of them would be indistinguishable. An optional second argument that defaults to 21 solves this and leaves the current calls as they are. With 124.00 owed at 21 % and 3 %, the net price is 124 divided by 1.24, which is 100.00, and the taxes are 21.00 and 3.00. The identifiers 21 and 5 also pin the order of the rows.

The number of decimals is an input of the pricing, and the contract in the header says that amounts go to the book's decimals. The unit prices expected by the table today all fit in two. I want a case where a third decimal is visible and no rounding choice is involved. Ten units with 1.21 owed give a final price of 0.121 and a net price of 0.1. At two decimals the final price could only be 0.12, so ignoring the setting would fail. The tax is 0.21 on a base of 1.00.

The partly paid case in the table has a balance of 100.00 on a single unit. With one unit, unit prices and line totals nearly coincide, so a mix-up between them is hard to notice. I use two units at 121.00, which make 242.00, with 121.00 still owed. The unit prices become 50.00 and 60.50, while the amount and the final total are 121.00. The tax is 21.00 on a base of 100.00. Everything divides exactly, so the case tests the quantity and not the cents.

The remaining question is where the taxes come from. The partly paid case passes no article taxes, so it says nothing about precedence when both sources have rows. The contract says that the rest of a partly paid line is split with its own tax structure. I therefore repeat that case with the article at 10.5 % under identifier 10. The expected values are the same as before: 82.64, 99.99 and a tax of 17.36 under identifier 21. The uneven line that is owed in full also gets the 10.5 % article tax, which has to be ignored there too.

Both tests build the line's own tax by setting `BaseImponible` and `MontoImpto` by hand, and the uneven line would need a third copy. A small helper that takes the rate, the base and the amount makes those values readable at the point of use. It builds on the percentage helper, so it does not depend again on the positions of the struct's members, which the comment above those helpers warns about.

Some cases I leave out on purpose. A discount granted at the moment of payment makes the final balance differ from the balance, and I cannot derive with certainty which result field should carry which value. The same goes for a fixed tax on several units, where the amount could apply per unit or per line. Guessing expectations there would only record an assumption, so I keep to values that follow from the contract and simple arithmetic.

`TotAlicuota` needs similar care. In the 121.00 test it is 21, which is both the percentage and the amount of tax, so that check does not say which of the two the field means. I keep it as it is and do not assert the field for the uneven line, where the two readings would differ. The uneven line pins the amount, both prices, and the identifier and amount of its one tax row.

The comment at the top of the file says that the table states the expected cents. With a price of 0.121 and identifiers in the table that is no longer accurate, so it has to speak of amounts and of which tax each row is. It also mentions a single line owed in full, and there will be two in that test. The number of tests stays the same. I expect the new checks to pass with the current pricing, but the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how PriceCancelledLine turns the unpaid balance of a voucher line into unit prices,
  * totals and tax rows. Small builders make the line and its TPricingInputs, a table of PricingCase
- * rows states the expected cents, and one loop compares them. Two more tests cover a line still
- * owed in full, which keeps its own prices, and lines refused with an exception that carries the
- * voucher's text.
+ * rows states the expected amounts and which tax each row is, and one loop compares them. Two more
+ * tests cover lines still owed in full, which keep their own prices, and lines refused with an
+ * exception that carries the voucher's text.
  */
 #include "qntrcli/sales/ReciboFiscalLines.h"
 
@@ -20,8 +20,20 @@
 // The braces fill TLineImpto by position: the third member takes the percentage here, and the
 // sixth takes the fixed amount in the helper below. Reordering the struct's members would silently
 // change what these tests feed in.
-TLineImpto rate(const char* alicuota) { return {21, QStringLiteral("IVA"), money(alicuota), {}, {}, {}}; }
+TLineImpto rate(const char* alicuota, int imptoID = 21)
+{
+    return {imptoID, QStringLiteral("IVA"), money(alicuota), {}, {}, {}};
+}
 TLineImpto fixed(const char* monto) { return {3, QStringLiteral("Internos"), {}, {}, {}, money(monto)}; }
+
+// A rate as a stored line carries it, with the base and the amount it was charged with.
+TLineImpto charged(const char* alicuota, const char* base, const char* monto)
+{
+    TLineImpto tax = rate(alicuota);
+    tax.BaseImponible = money(base);
+    tax.MontoImpto = money(monto);
+    return tax;
+}
 
 // A line without taxes of its own: what is owed is split with the article's taxes.
 TCancelledLine untaxed(const char* cant, const char* saldo)
@@ -58,8 +70,9 @@
     const char* prFinal;
     const char* importe;
     const char* prFinalTotal;
-    // The tax rows' amounts, and the first one's base ("" to skip).
-    QList<const char*> taxes;
+    // The tax rows in order, each as its ImptoID and amount, and the first one's base ("" to
+    // skip). The ID tells a 0.00 of the non-taxed tax from a 0.00 of any other.
+    QList<std::pair<int, const char*>> taxes;
     const char* firstBase;
 };
 
@@ -84,28 +97,47 @@
 
 TEST(ReciboFiscalLines, PricesWhatIsOwedSoThatTheLineMakesIt)
 {
-    TLineImpto vat = rate("21");
-    TLineImpto ownVat = vat;
-    ownVat.BaseImponible = money("100");
-    ownVat.MontoImpto = money("21");
+    const TLineImpto vat = rate("21");
+    const TLineImpto ownVat = charged("21", "100", "21");
+    // Two units at 121.00 each, with half of the 242.00 still owed.
+    TCancelledLine twoUnits = partlyPaid();
+    twoUnits.Cant = money("2");
+    twoUnits.Importe = money("242");
+    twoUnits.Saldo = twoUnits.SaldoFinal = money("121");
+    // A book with three decimals: a unit price of 0.121 has to survive.
+    TPricingInputs threeDecimals = inputs({vat});
+    threeDecimals.CantDec = 3;
     // Prices are rounded per unit, so cents drift. For 3 units, 100 / 3 / 1.21 gives 27.55 net,
     // and 27.55 x 1.21 gives 33.34; the base is 3 x 27.55 = 82.65. For 6 units, 13.77 and 16.66
     // would add up to 99.96, yet the totals are held at 100.00. With a fixed 5.00, (126 - 5) /
     // 1.21 = 100.00.
     const PricingCase cases[] = {
         {"3 units of 100.00 at 21 %", untaxed("3", "100"), inputs({vat}), "27.55", "33.34", "100.00", "100.00",
-         {"17.36"}, "82.65"},
+         {{21, "17.36"}}, "82.65"},
         {"6 units round down, the totals still make 100.00", untaxed("6", "100"), inputs({vat}), "13.77", "16.66",
-         "100.00", "100.00", {"17.35"}, "82.62"},
-        {"1 unit", untaxed("1", "100"), inputs({vat}), "82.64", "99.99", "100.00", "100.00", {"17.35"}, "82.64"},
+         "100.00", "100.00", {{21, "17.35"}}, "82.62"},
+        {"1 unit", untaxed("1", "100"), inputs({vat}), "82.64", "99.99", "100.00", "100.00", {{21, "17.35"}},
+         "82.64"},
         {"21 % and a fixed 5.00", untaxed("1", "126"), inputs({vat, fixed("5")}), "100.00", "126.00", "126.00",
-         "126.00", {"21.00", "5.00"}, "100.00"},
+         "126.00", {{21, "21.00"}, {3, "5.00"}}, "100.00"},
+        // 124 / 1.24 = 100.00: both rates apply to the net price.
+        {"21 % and 3 % together", untaxed("1", "124"), inputs({vat, rate("3", 5)}), "100.00", "124.00", "124.00",
+         "124.00", {{21, "21.00"}, {5, "3.00"}}, "100.00"},
+        {"10 units of 1.21 in all, three decimals", untaxed("10", "1.21"), threeDecimals, "0.1", "0.121", "1.21",
+         "1.21", {{21, "0.21"}}, "1.00"},
         {"no article tax: the non-taxed tax", untaxed("2", "50"), inputs({}), "25.00", "25.00", "50.00", "50.00",
-         {"0.00"}, "50.00"},
+         {{9, "0.00"}}, "50.00"},
         {"letter C without taxes: no tax row", untaxed("1", "80"), inputs({}, QStringLiteral("C")), "80.00", "80.00",
          "80.00", "80.00", {}, ""},
         {"partly paid: the rest split with its 21 %, E 0.01 on the rate", partlyPaid(),
-         withLineTaxes(inputs({}), {ownVat}), "82.64", "99.99", "100.00", "99.99", {"17.36"}, "82.64"},
+         withLineTaxes(inputs({}), {ownVat}), "82.64", "99.99", "100.00", "99.99", {{21, "17.36"}}, "82.64"},
+        // The same amounts as above: the article's rate plays no part.
+        {"partly paid: its own 21 %, not the article's 10.5 %", partlyPaid(),
+         withLineTaxes(inputs({rate("10.5", 10)}), {ownVat}), "82.64", "99.99", "100.00", "99.99",
+         {{21, "17.36"}}, "82.64"},
+        {"2 units half paid: half the unit prices", twoUnits,
+         withLineTaxes(inputs({}), {charged("21", "200", "42")}), "50.00", "60.50", "121.00", "121.00",
+         {{21, "21.00"}}, "100.00"},
     };
     for (const PricingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,8 +148,11 @@
         EXPECT_EQ(priced.PrFinalTotal, money(c.prFinalTotal));
         // Fatal on purpose: the loop below indexes Imptos by the expected count.
         ASSERT_EQ(priced.Imptos.size(), c.taxes.size());
-        for (qsizetype i = 0; i < c.taxes.size(); ++i)
-            EXPECT_EQ(priced.Imptos[i].MontoImpto, money(c.taxes[i])) << i;
+        for (qsizetype i = 0; i < c.taxes.size(); ++i) {
+            const auto& [imptoID, monto] = c.taxes[i];
+            EXPECT_EQ(priced.Imptos[i].ImptoID, imptoID) << i;
+            EXPECT_EQ(priced.Imptos[i].MontoImpto, money(monto)) << i;
+        }
         // The letter C case has no tax rows, so its empty base also keeps Imptos[0] from being
         // read on an empty list.
         if (*c.firstBase) {
@@ -132,15 +167,30 @@
     // With the balance raised to the full 121.00 the line's own prices and its 21.00 of tax come
     // back unchanged, with no cent lost to a new split.
     line.Saldo = line.SaldoFinal = line.Importe;
-    TLineImpto ownVat = rate("21");
-    ownVat.BaseImponible = money("100");
-    ownVat.MontoImpto = money("21");
-    const TPricedLine priced = PriceCancelledLine(line, withLineTaxes(inputs({}), {ownVat}));
+    const TPricedLine priced = PriceCancelledLine(line, withLineTaxes(inputs({}), {charged("21", "100", "21")}));
     EXPECT_EQ(priced.Importe, money("121"));
+    EXPECT_EQ(priced.PrNeto, money("100"));
     EXPECT_EQ(priced.PrFinal, money("121"));
     EXPECT_EQ(priced.TotAlicuota, money("21"));
     ASSERT_EQ(priced.Imptos.size(), 1);
+    EXPECT_EQ(priced.Imptos[0].ImptoID, 21);
     EXPECT_EQ(priced.Imptos[0].MontoImpto, money("21"));
+
+    // 121.00 at 21 % splits back into the same prices, so it cannot tell a repeated line from one
+    // split anew. This line can: its final price is 100.00, where a new split would give 99.99.
+    // The article's 10.5 % is there to be ignored.
+    TCancelledLine uneven = line;
+    uneven.Importe = uneven.Saldo = uneven.SaldoFinal = money("100");
+    uneven.PrNeto = uneven.PrNetoDr = uneven.PrNetoDetDr = money("82.64");
+    uneven.PrFinal = uneven.PrFinalDr = uneven.PrFinalDetDr = money("100");
+    const TPricedLine repeated = PriceCancelledLine(
+        uneven, withLineTaxes(inputs({rate("10.5", 10)}), {charged("21", "82.64", "17.36")}));
+    EXPECT_EQ(repeated.Importe, money("100"));
+    EXPECT_EQ(repeated.PrNeto, money("82.64"));
+    EXPECT_EQ(repeated.PrFinal, money("100"));
+    ASSERT_EQ(repeated.Imptos.size(), 1);
+    EXPECT_EQ(repeated.Imptos[0].ImptoID, 21);
+    EXPECT_EQ(repeated.Imptos[0].MontoImpto, money("17.36"));
 }
 
 // Nothing is priced from a line that would divide by zero: the clerk reads
